When the PostgreSQL server still answers but cannot take rows for a while, because it is read-only, its disk is full, or a statement is cancelled or meets a deadlock or lock timeout, the report treats the row as refused for good. Such rows should wait in the spool file as they do when the server is unreachable, with a notice that gives the server's reason. A row refused for its own content should still be an error. Also, if the spool file cannot be opened or written, later appends should still try the server again.

Insert tells two failures apart by one test: if PQstatus(conn_) is no longer CONNECTION_OK, it sets online_ to false and records a reason. Otherwise it just returns false with online_ still true. The second outcome is presumably what leads the callers to Refused, whose message says that the database refused a row. That is right when the row is at fault, for example when a text holds bytes that the server's encoding rejects. It is wrong when the server is up but cannot write at the moment, because the same row would be accepted later.

PostgreSQL reports the difference in the SQLSTATE of the failed result, which libpq returns through PQresultErrorField with PG_DIAG_SQLSTATE. Class 53 covers a lack of disk, memory or connections, and class 57 covers cancelled statements and a server that is shutting down. Outside those classes, 25006 is a read-only transaction, 40001 a serialization failure, 40P01 a deadlock and 55P03 a lock that was not available. I match on these codes and not on the message text, because the server translates its messages. I take single codes from classes 25, 40 and 55, since other members of those classes do not clearly mean that waiting helps.

For such a result, the simplest course is to reuse the offline state. Once online_ is false, the rows should follow the path they already take after a lost connection. A separate "busy" flag would need its own check wherever online_ is tested. The price is that Online calls PQreset on a connection that may still be healthy. That costs one reconnect per attempt, and on a read-only server it can even help, since a URI that names several hosts may then lead to the writable one.

The wording has to follow. AppendRows tells the operator that the database "is unreachable", which would be false for a server with a full disk. I therefore let lost_reason_ hold the whole clause, either "is unreachable" or "takes no rows for now", followed by the first line of the libpq message in parentheses. For a lost connection the finished notice reads exactly as it does today. A small helper, GoOffline, sets the flag and the clause together, so the two cannot disagree.

Take an insert that fails with 25006 and the message "ERROR:  cannot execute INSERT in a read-only transaction". Today PQstatus is CONNECTION_OK, so online_ stays true and Insert returns false, which amounts to a refusal. With the change, RefusedForNow matches the code, online_ becomes false, and lost_reason_ becomes "takes no rows for now (ERROR:  cannot execute INSERT in a read-only transaction)". An insert that fails with 22021, an invalid byte sequence, matches no listed code, so online_ stays true as it does now.

Reusing online_ makes an existing weakness matter more. SendSpool returns at once when spool_ is null, so if the spool file could not be opened, it never reaches Online and the report stays offline even after the server recovers. Temporary refusals would now fall into the same trap. I therefore have SendSpool call Online before it looks at spool_. This also covers a spool that is open but empty because writing to it failed. While online_ is true, that call returns immediately. If the reconnect fails, SendSpool returns true and any spooled rows stay where they are.

One consequence is visible to callers: if the server refuses for now and the spool file cannot be opened either, the error they get is probably the one from the spool and not the server's. I accept that, because the spool is then what keeps the row from being stored.

A test against a real server can set default_transaction_read_only for its role once the report is open and connected anew, append a row, and expect success, a "takes no rows for now" notice and one spooled row. After the setting is cleared, the next append should send the spooled row first. A second test should check that a row with invalid bytes still gives the "refused a row" error. A third should make the spool path unusable during an outage and check that an append succeeds once the server is back.

@@ -1,5 +1,6 @@
 // The PostgreSQL report: rows go straight into the line's shared database. While its server
-// cannot be reached, the rows wait in a spool file on this PC (an SQLite file with the same
+// cannot be reached, or takes no rows for now (it is read-only, or its disk is full), the
+// rows wait in a spool file on this PC (an SQLite file with the same
 // table, one per database URI), and go to the server, oldest first, as soon as an append or
 // a later run finds it back. A row sent twice (its insert's answer lost with the
 // connection) is added once, by its row_id.
@@ -116,6 +117,17 @@
     return false;
 }
 
+// Whether the server refused for a passing reason of its own, and not because of the row:
+// short of disk, memory or connections (class 53), cancelled or shutting down (class 57),
+// read-only, a serialization failure, a deadlock, or a lock not had in time.
+bool RefusedForNow(const PGresult* result) {
+    const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string state = field ? field : "";
+    for (const char* code : {"53", "57", "25006", "40001", "40P01", "55P03"})
+        if (state.rfind(code, 0) == 0) return true;
+    return false;
+}
+
 class PostgresReport final : public ReportSink {
 public:
     PostgresReport(PGconn* conn, ReportNotice notice, std::string spool_path)
@@ -158,14 +170,15 @@
             ++kept;
         }
         if (kept > 0)
-            Tell("the PostgreSQL database is unreachable (" + lost_reason_ + "); " +
+            Tell("the PostgreSQL database " + lost_reason_ + "; " +
                  RowCount(static_cast<std::int64_t>(kept)) + " kept in " + spool_path_ +
                  " until it is back");
         return true;
     }
 
 private:
-    // Whether the row went in. A connection that broke leaves online_ false.
+    // Whether the row went in. A connection that broke, or a server that takes no rows for
+    // now, leaves online_ false.
     bool Insert(const DbCells& cells) {
         std::vector<const char*> values;
         values.reserve(cells.size());
@@ -175,11 +188,17 @@
                                            static_cast<int>(values.size()), nullptr, values.data(),
                                            nullptr, nullptr, 0));
         if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            online_ = false;
-            lost_reason_ = FirstLine(PQerrorMessage(conn_));
-        }
+        if (PQstatus(conn_) != CONNECTION_OK)
+            GoOffline("is unreachable");
+        else if (RefusedForNow(result.get()))
+            GoOffline("takes no rows for now");
         return false;
+    }
+
+    // Rows go to the spool from here on, until Online() finds the server back.
+    void GoOffline(const std::string& state) {
+        online_ = false;
+        lost_reason_ = state + " (" + FirstLine(PQerrorMessage(conn_)) + ")";
     }
 
     bool Refused(std::string* error) const {
@@ -196,19 +215,21 @@
         return spool_ != nullptr;
     }
 
-    // Whether the connection is up, reconnecting once if it was lost.
+    // Whether the connection is up, reconnecting once if it was lost or the server took no
+    // rows.
     bool Online() {
         if (online_) return true;
         PQreset(conn_);
         online_ = PQstatus(conn_) == CONNECTION_OK;
-        if (!online_) lost_reason_ = FirstLine(PQerrorMessage(conn_));
+        if (!online_) GoOffline("is unreachable");
         return online_;
     }
 
-    // Sends the spooled rows, oldest first. A server still unreachable is no failure: the
-    // rows stay.
+    // Sends the spooled rows, oldest first. A server still unreachable, or taking no rows for
+    // now, is no failure: the rows stay.
     bool SendSpool(std::string* error) {
-        if (!spool_) return true;
+        // Online() comes first: without a usable spool, too, a lost server is tried again.
+        if (!Online() || !spool_) return true;
         std::int64_t sent = 0;
         bool ok = true;
         std::vector<SqliteTable::Kept> rows;
